The settings fuzz target says that it runs every single-value read over the fuzzed file, but it only reads the recording directory, the automatic shut-off and the buffer length. The stored input, the last save format and the last save folder are never read, so a crash or a wrong result there goes unnoticed. The target also ignores whether start-up reports the store as usable, and it would not notice a read that rewrites the settings file. Please hold these results to what the settings headers document, without weakening the existing checks.

The comment at the top promises that the start-up reads and every single-value read run over the fuzzer's bytes. The loop that does the single reads takes its names from `kNames`, and that array holds `kRegRecordingDirectory`, `kRegAutoShutoff` and `kRegWindowSecs`. `Settings.h` declares three more stored values: `kRegInput`, `kRegSaveFormat` and `kRegLastSaveFolder`. None of them is read here, so the promise is false for half of the names.

The gap matters most for the input, because it has a read of its own. `ReadInputSetting` returns the stored text, or an empty text when it is missing or unreadable, and `InputKindOf` then sorts that text into default, monitor or named. A file with the line `Input=alsa_input.usb` passes through the target today without either function being called. A fault in them would only show up in the running program.

The first step is to put the three missing names into `kNames`. The checks on `RegReadString` and `RegReadDword` in the loop compare against the raw value from `StoreReadValue` and do not depend on which name is read. They therefore hold for the new names as they stand. A save format such as `flac` must come back as that text, and as a number it must be refused with the destination left at `kUntouched`.

Extending the array alone would break the target, however. The chain at the end of the loop compares the name with the directory and the shut-off, and its last branch is a plain `else` that assumes `WindowSecs`. Take a file that holds only `WindowSecs=45`. For `Input` the number read fails, so that branch would expect 30 seconds while the start-up read rightly holds 45, and the run would abort on correct behaviour.

So the last branch has to name `kRegWindowSecs` explicitly. The expectation inside it stays the same: the stored number when it lies from 1 to 600, otherwise 30. `Input` gets a branch of its own. The save format and the last save folder get none, because `CStartupSettings` has no field for either, and the checks that every name goes through are all that the headers give me to compare.

For the input I compare `ReadInputSetting` with the result of `RegReadString` for the same name. When the single read succeeds, both texts must be equal; when it fails, the input must be empty. The headers say that a text of more than 260 characters reads as absent, so a stored input of 300 characters must give an empty text here. I expect `ReadInputSetting` is probably built on `RegReadString`, but the check rests on the documented rule and not on that guess.

I could have compared the input directly with the raw store value. That would mean repeating the length limit and the cut at the first zero byte, which `ExpectedString` already models. By the time the new branch runs, `RegReadString` has already been held against the raw value. Using its result keeps one model of the text rule in the target.

The kind follows from the text alone. An empty input means the default one, exactly `@DEFAULT_MONITOR@` means the monitor, and anything else is a source's name. `ExpectedInputKind` states these three cases separately from `InputKindOf`, in the same way that the expected number is worked out apart from the library's conversion.

A fuzzer will seldom spell the monitor word by itself, so checking only the stored text would leave that case nearly idle. I therefore also classify the monitor word with the stored input appended. With no stored input this is the word itself and must give `EInputKind::Monitor`. With `Input=x` it becomes `@DEFAULT_MONITOR@x`, which must be `EInputKind::Named`, so a comparison that looks only at the beginning of the text would be caught.

The start-up result also carries `bStoreUsable`, which is false only when the settings file is no regular file. `WriteSettingsFile` has just written an ordinary file, so no content may turn this flag off. Today the target checks the two ranges and that the directory is not empty, and it passes over the flag. I check the flag and ask `StoreIsUsable` as well, since both describe the same file.

The last gap concerns writes. `ReadStartupSettings` is documented to write nothing, and the single reads are described as reading one value. If a read rewrote a partly garbled file in a cleaned form, the user's other lines would be lost, and each value could still compare equal. The target would then report success, because it never looks at the file again after the reads.

Once the loop is done, the new check opens the settings file and compares its modification time, its size and its bytes with what went in. The time is useful because `WriteSettingsFile` gives each input its own stamp in `g_nStamp`, so even a rewrite with identical bytes is noticed. I chose this over a second start-up read, which would compare only three values and miss damage to any other line. The cost is one more pass over a small file for each input.

Some edge cases need care. An empty input has size 0, so the comparison loop does not run and only the time and size are checked. The loop reads in blocks of 4096 bytes and checks the position before it touches the fuzzer's buffer, so a file that grew after the size check cannot lead it past the end. Opening it for reading leaves the modification time alone, so the check cannot disturb what it measures.

This target is itself the test, so what it should pin down is the new set of checks. Inputs worth having are a short source name, the exact monitor word, an input longer than 260 characters, and a file with `WindowSecs=45` and no `Input`. The existing checks keep their conditions and messages. The opening comment and the one above the start-up comparison have to mention the input, and the former also has to say that no read may write.

@@ -1,8 +1,10 @@
 // Fuzzes the settings reads: the fuzzer's bytes become the settings file, then the start-up reads
 // and every single-value read run over it. Nothing may crash, and every result must be one the
 // program can use: a directory of 1 to 260 characters without a zero byte (or the default one),
-// an automatic shut-off of 1 to 1440 minutes, a buffer of 1 to 600 seconds. Each read is also
-// held against the raw value the store hands over, by the rules the reads document.
+// an automatic shut-off of 1 to 1440 minutes, a buffer of 1 to 600 seconds, an input that is
+// empty or such a text and is of the kind its text says. Each read is also held against the raw
+// value the store hands over, by the rules the reads document. No read may write: the settings
+// file must come out as it went in.
 
 #include "platform/SettingsStore.h"
 #include "settings/Settings.h"
@@ -28,7 +30,8 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr size_t kMaxTextChars = 260;
-const char* const kNames[] = {kRegRecordingDirectory, kRegAutoShutoff, kRegWindowSecs};
+const char* const kNames[] = {kRegRecordingDirectory, kRegAutoShutoff, kRegWindowSecs,
+                              kRegInput,              kRegSaveFormat,  kRegLastSaveFolder};
 
 std::string g_strConfDir;
 std::string g_strConfFile;
@@ -69,6 +72,29 @@
     ++g_nStamp;
     const struct timespec times[2] = {{g_nStamp, 0}, {g_nStamp, 0}};
     Check(::futimens(fd, times) == 0, "cannot stamp the settings file");
+    ::close(fd);
+}
+
+// The settings file must still have the time and the bytes WriteSettingsFile gave it. The time
+// also tells of a read that wrote the same bytes again.
+void CheckSettingsFileUnchanged(const uint8_t* pData, size_t nSize) {
+    const int fd = ::open(g_strConfFile.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot open the settings file after the reads");
+    struct stat info = {};
+    Check(::fstat(fd, &info) == 0, "cannot examine the settings file after the reads");
+    Check(static_cast<int64_t>(info.st_mtime) == g_nStamp, "a read wrote the settings file");
+    Check(static_cast<size_t>(info.st_size) == nSize, "a read changed the settings file's size");
+    uint8_t buffer[4096];
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        Check(n > 0, "cannot read the settings file back");
+        for (ssize_t i = 0; i < n; ++i) {
+            Check(nDone < nSize && buffer[i] == pData[nDone],
+                  "a read changed the settings file's bytes");
+            ++nDone;
+        }
+    }
     ::close(fd);
 }
 
@@ -105,6 +131,28 @@
     return true;
 }
 
+// What InputKindOf must make of an input: empty is the default one, exactly the monitor word is
+// the monitor, and anything else is a source's name.
+EInputKind ExpectedInputKind(const std::string& strInput) {
+    if (strInput.empty())
+        return EInputKind::Default;
+    return strInput == kInputDefaultMonitor ? EInputKind::Monitor : EInputKind::Named;
+}
+
+// Holds the Input read against the single read of the same value: its text when there is one,
+// else empty.
+void CheckInput(bool bText, const std::string& strText) {
+    const std::string strInput = ReadInputSetting();
+    Check(strInput == (bText ? strText : std::string()), "ReadInputSetting text");
+    Check(InputKindOf(strInput) == ExpectedInputKind(strInput), "InputKindOf the stored input");
+
+    // The fuzzer seldom spells the monitor word. Without a stored input this is the word itself,
+    // with one it is a name that only begins like it.
+    const std::string strMonitor = kInputDefaultMonitor + strInput;
+    Check(InputKindOf(strMonitor) == ExpectedInputKind(strMonitor),
+          "InputKindOf a text that begins with the monitor word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -137,6 +185,9 @@
     Check(settings.nWindowSecs >= 1 && settings.nWindowSecs <= 600, "WindowSecs out of range");
     Check(settings.nAutoShutoff >= 1 && settings.nAutoShutoff <= 1440, "AutoShutoff out of range");
     Check(!settings.strRecordingDirectory.empty(), "empty recording directory");
+    // The file is a regular one whatever its bytes are.
+    Check(settings.bStoreUsable, "the start-up reads call a regular settings file unusable");
+    Check(StoreIsUsable(), "the store calls a regular settings file unusable");
 
     for (const char* pszName : kNames) {
         std::string strRaw;
@@ -161,7 +212,8 @@
         Check(bDword == ExpectedDword(bRaw, strRaw, nExpected), "RegReadDword result");
         Check(bDword ? nValue == nExpected : nValue == kUntouched, "RegReadDword value");
 
-        // The start-up reads agree with the single reads of the same file.
+        // The start-up reads and the Input read agree with the single reads of the same file.
+        // SaveFormat and LastSaveFolder have no such second read.
         if (pszName == kRegRecordingDirectory) {
             Check(settings.strRecordingDirectory == (bText ? strText : g_strDefaultDir),
                   "start-up directory");
@@ -171,10 +223,14 @@
         } else if (pszName == kRegAutoShutoff) {
             const bool bUse = bDword && nValue >= 1 && nValue <= 1440;
             Check(settings.nAutoShutoff == (bUse ? nValue : 10), "start-up AutoShutoff");
-        } else {
+        } else if (pszName == kRegWindowSecs) {
             const bool bUse = bDword && nValue >= 1 && nValue <= 600;
             Check(settings.nWindowSecs == (bUse ? nValue : 30), "start-up WindowSecs");
+        } else if (pszName == kRegInput) {
+            CheckInput(bText, strText);
         }
     }
+
+    CheckSettingsFileUnchanged(pData, nSize);
     return 0;
 }
